`--stand` asks the running brixtel-bureau for its properties and prints a line for each effect and choice. If the answer lacks one of them, for instance because the running program is of another version, the line shows "uit" or a zero value as if that were the real state. The user cannot tell a switched-off effect from one that was not reported. In `--stand`, such a line should say "onbekend", and a black screen that is on without a reported kind should say so too. The output for a complete answer, and what `standTekst` gives its callers, must stay as they are.

`Klant::stand` fetches the service's properties with one `GetAll`, casts the first argument to a `QVariantMap` and passes it to `standTekst`. That function looks up each property with `eigenschappen.value(...)` and converts the result with `toBool`, `toDouble`, `toInt` or `toString`. For a missing key, `value` returns an invalid `QVariant`, and these conversions turn it into false, 0 or an empty string. The comment above `standTekst` says as much. The lookup therefore loses the difference between "the service says false" and "the service says nothing".

That difference matters because the two sides of the call are separate processes. `Klant` is the client side of a second start, and the owner it talks to may have been running since before the program on disk was replaced. An owner of another version may well not know a property that this client prints. The user then reads a confident statement about something that nobody reported, and has no hint that the two programs do not match.

Take an answer that holds `ZwartAan` as false and `RegenAan` as true but has no `Muziek`. The present code evaluates `aanUit(waarde("Muziek").toBool())`, which is `aanUit(false)`, so the line reads "muziek: uit". With the new code the lookup of `Muziek` finds nothing and the line reads "muziek: onbekend". The line for the black screen still reads "zwart scherm: uit" and the one for the rain still starts with "regen: aan", because both properties are in the answer.

The kind of black screen needs its own treatment, since it is a detail inside another line. When `ZwartAan` is true and `ZwartSoort` is missing, the present code appends " (%1)" with an empty string and prints "zwart scherm: aan ()". I give that lookup a default of "soort onbekend", so the line becomes "zwart scherm: aan (soort onbekend)". When the black screen is off, the kind is not printed, now or later, so a missing kind has no effect there.

The two reasons, `RegenUitleg` and `RustUitleg`, stay as they are when they are absent: no reason is printed. An empty reason already means that there is nothing to explain, and a remark about a missing explanation would clutter a line whose main value is known. If the main value itself is missing, the line says "onbekend" and ignores the reason, because a reason attached to an unknown state would only confuse.

The obvious place for the change is `standTekst` itself, but I do not want to alter what it returns. It is declared in the header for use outside this file, and its comment states that absent properties read as false, 0 or empty. A caller may rightly pass a partial map and count on that, and a test could well do so. The need lies in `stand`, where the map comes from another process and can really be incomplete.

So I move the building of the lines into a file-local `standRegels`, which says "onbekend" for a missing property. `stand` calls it directly with the answer from the bus. `standTekst` first fills a map with false, 0 and an empty kind, inserts the caller's properties over it and passes the result on. `QMap::insert` with another map replaces the values of common keys, so whatever the caller gives wins over the defaults. I prefer this to a mode parameter, because the rule for missing values then stands in one place, and the old behaviour is just a matter of complete input.

Another possibility is to keep the lines and append a remark that lists the missing properties. That would leave "muziek: uit" on the screen and contradict it a few lines further down. Returning an error through `mis` when anything is missing goes too far the other way, since it would withhold all the values that the owner did report. A word in the line itself is the smallest honest answer.

Inside `standRegels`, one lambda takes the label, the property name and a function that turns the value into text. It uses `constFind` and calls that function only when the key exists. The test is on the presence of the key and not on the validity of the value, so a map that holds an invalid `QVariant` under a known key still converts to false or 0, as it does today. The composition of the black-screen and rain texts moves into `zwartTekst` and `regenTekst`, next to `aanUit`. `regenTekst` keeps appending a non-empty reason even when the rain is off, because the present code does that too.

The line "start bij het aanmelden" does not depend on the answer, as its value comes from `Autostart::isAan()`. It therefore keeps its plain `regel` call and never reads "onbekend". If the reply carries no map at all, the cast gives an empty one, and then the six lines about the running program all say "onbekend", where today they describe a program with everything off. An error reply is still handled before that point: `stand` fills `mis` and returns an empty string.

Labels, their order and the wording for reported values do not change, so the output for a complete answer is the same text as before. I expect that the owner always publishes every property that is read here, which means that a client and an owner of the same version should see no difference. That expectation still has to be checked against the owner's first values, because a property that it sets only later would briefly show as "onbekend".

A test should pin both sides. `standTekst` with an empty map must still give "muziek: uit" and "zwart scherm: uit", and with only `ZwartAan` true it must still give "zwart scherm: aan ()". For `stand`, a small object on a test bus that answers `GetAll` without `Muziek` should produce "muziek: onbekend" with `mis` empty, and one with `ZwartAan` true but no `ZwartSoort` should produce "zwart scherm: aan (soort onbekend)". A complete answer should give identical text through `stand` and `standTekst` for the same autostart value.

@@ -17,6 +17,9 @@
 // This is how long each call to the running program may block before NoReply.
 constexpr int kGeduld = 10'000;  // milliseconds
 
+// This is what --stand says of a property that the running program, maybe another version, lacks.
+const QString kOnbekend = QStringLiteral("onbekend");
+
 // For example, "dichtheid" and "70%" give "dichtheid: 70%\n".
 QString regel(const char* wat, const QString& hoe) {
     return QStringLiteral("%1: %2\n").arg(QLatin1String(wat), hoe);
@@ -26,12 +29,47 @@
     return aan ? QStringLiteral("aan") : QStringLiteral("uit");
 }
 
+// false gives "uit", and true with kind "x" gives "aan (x)".
+QString zwartTekst(bool aan, const QString& soort) {
+    return aan ? QStringLiteral("aan (%1)").arg(soort) : aanUit(false);
+}
+
+// true gives "aan", and true with reason "x" gives "aan, maar niet te zien: x".
+QString regenTekst(bool aan, const QString& waarom) {
+    const QString stand = aanUit(aan);
+    return waarom.isEmpty() ? stand : stand + QStringLiteral(", maar niet te zien: ") + waarom;
+}
+
 // 0 gives "uit", 1 gives "1 minuut", and 5 with reason "x" gives "5 minuten, maar x".
 QString rustTekst(int minuten, const QString& waarom) {
     if (minuten == 0) return aanUit(false);
     const QString na =
         minuten == 1 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(minuten);
     return waarom.isEmpty() ? na : na + QStringLiteral(", maar ") + waarom;
+}
+
+// These are the lines of --stand. A line whose property is absent says "onbekend", and a black
+// screen without a reported kind is "aan (soort onbekend)". An absent reason counts as none.
+QString standRegels(const QVariantMap& eigenschappen, bool autostart) {
+    const auto regelVan = [&](const char* wat, const char* naam, const auto& alsTekst) {
+        const auto plek = eigenschappen.constFind(QLatin1String(naam));
+        return regel(wat, plek == eigenschappen.cend() ? kOnbekend : alsTekst(*plek));
+    };
+    const QString soort =
+        eigenschappen.value(QStringLiteral("ZwartSoort"), QStringLiteral("soort onbekend"))
+            .toString();
+    const QString regenUitleg = eigenschappen.value(QStringLiteral("RegenUitleg")).toString();
+    const QString rustUitleg = eigenschappen.value(QStringLiteral("RustUitleg")).toString();
+    const auto zwart = [&](const QVariant& w) { return zwartTekst(w.toBool(), soort); };
+    const auto regen = [&](const QVariant& w) { return regenTekst(w.toBool(), regenUitleg); };
+    const auto deel = [](const QVariant& w) { return procentTekst(w.toDouble()); };
+    const auto factor = [](const QVariant& w) { return keerTekst(w.toDouble()); };
+    const auto schakelaar = [](const QVariant& w) { return aanUit(w.toBool()); };
+    const auto rust = [&](const QVariant& w) { return rustTekst(w.toInt(), rustUitleg); };
+    return regelVan("zwart scherm", "ZwartAan", zwart) + regelVan("regen", "RegenAan", regen) +
+           regelVan("dichtheid", "Dichtheid", deel) + regelVan("snelheid", "Snelheid", factor) +
+           regelVan("muziek", "Muziek", schakelaar) + regelVan("na rust", "Rust", rust) +
+           regel("start bij het aanmelden", aanUit(autostart));
 }
 
 }  // namespace
@@ -53,22 +91,18 @@
     return antwoord.errorMessage();
 }
 
-// Absent properties read as false, 0 or empty. The kind of black screen is shown only while the
-// black screen is on, and the rain's reason only when there is one.
+// Absent properties read as false, 0 or empty here, unlike in stand(). The kind of black screen is
+// shown only while the black screen is on, and the rain's reason only when there is one.
 QString standTekst(const QVariantMap& eigenschappen, bool autostart) {
-    const auto waarde = [&](const char* naam) { return eigenschappen.value(QLatin1String(naam)); };
-    QString zwart = aanUit(waarde("ZwartAan").toBool());
-    if (waarde("ZwartAan").toBool())
-        zwart += QStringLiteral(" (%1)").arg(waarde("ZwartSoort").toString());
-    QString regen = aanUit(waarde("RegenAan").toBool());
-    const QString waarom = waarde("RegenUitleg").toString();
-    if (!waarom.isEmpty()) regen += QStringLiteral(", maar niet te zien: ") + waarom;
-    return regel("zwart scherm", zwart) + regel("regen", regen) +
-           regel("dichtheid", procentTekst(waarde("Dichtheid").toDouble())) +
-           regel("snelheid", keerTekst(waarde("Snelheid").toDouble())) +
-           regel("muziek", aanUit(waarde("Muziek").toBool())) +
-           regel("na rust", rustTekst(waarde("Rust").toInt(), waarde("RustUitleg").toString())) +
-           regel("start bij het aanmelden", aanUit(autostart));
+    QVariantMap alle{{QStringLiteral("ZwartAan"), false},
+                     {QStringLiteral("ZwartSoort"), QString()},
+                     {QStringLiteral("RegenAan"), false},
+                     {QStringLiteral("Dichtheid"), 0.0},
+                     {QStringLiteral("Snelheid"), 0.0},
+                     {QStringLiteral("Muziek"), false},
+                     {QStringLiteral("Rust"), 0}};
+    alle.insert(eigenschappen);  // the given values replace these
+    return standRegels(alle, autostart);
 }
 
 // This is false when the connection has no bus interface.
@@ -99,7 +133,8 @@
 
 // This reads all properties of the service's interface in one GetAll. On failure it returns an
 // empty string and puts the reason in `mis`, so the caller must check `mis`. Autostart comes from
-// Autostart::isAan(), not from the bus.
+// Autostart::isAan(), not from the bus. A switch or number that the answer lacks is shown as
+// "onbekend", so that it does not pass for one that is off or 0.
 QString Klant::stand(QString& mis) const {
     QDBusMessage bericht = QDBusMessage::createMethodCall(
         kDienstNaam, kDienstPad, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -110,7 +145,7 @@
         mis = foutTekst(antwoord, Vraagt::Stand);
         return {};
     }
-    return standTekst(qdbus_cast<QVariantMap>(antwoord.arguments().value(0)), Autostart::isAan());
+    return standRegels(qdbus_cast<QVariantMap>(antwoord.arguments().value(0)), Autostart::isAan());
 }
 
 }  // namespace brixtel
